When a message is requested again, its pending reminder is cancelled before anything is known about the new one. If the text file or its line is missing, the console goes away, or the notification is refused, the player ends up with no reminder at all.

A request that cannot be carried out should leave the earlier reminder pending and still findable by a later request. A successful request must still end with a single reminder for the message. It is fine that the earlier reminder now stays pending, with its map entry and stored id, until the replacement is scheduled on a later frame.

SendNotificationMessage does its work in the wrong order. It looks up the earlier reminder, cancels it, deletes its stored id and erases its map entry, all inside the call. Only then does it start ReadAndSchedule, which waits a frame before it even tries to read the text. The comment at the top of the file admits the consequence: a message whose text is not found is left with no reminder.

The missing text is only one of the ways to lose a reminder. ReadAndSchedule can stop at four points: LoadText gives nothing, ReadLine has no such line, the console is gone after the wait, or SendNotification returns null. A routine also ends unrun when its owner is deactivated or destroyed, so a scene change in that one frame is enough. In each of these cases the earlier reminder has already been given up for a replacement that never arrives.

Take CAMPAIGN_1_DAY, whose value is 5, with a reminder pending under id 7, and a text file that has only four lines. Under the present code the call cancels id 7 and deletes the key that held 7. On the next frame ReadLine is asked for line 5 and gives nullopt, an error is logged, and the routine returns. The player had one reminder and now has none, and no stored id is left either.

The simplest way to close all these gaps at once is to cancel last. The new reminder is scheduled first, and only when SendNotification has returned a record is the earlier one cancelled and the map entry and stored id overwritten. Every failure then happens before anything is taken away, so no failure path needs code to restore a reminder. In the example above id 7 simply stays pending, with its map entry and its stored id.

I consider two alternatives. One is to read the file inside SendNotificationMessage before cancelling, since LoadText returns its result directly. That moves file access into the caller's frame, and it still does not cover a refused notification or a console destroyed during the wait. The other is to keep the early cancel and schedule the old reminder again on failure. That needs a working console at the very moment when the console may be the thing that is missing, so it is the weaker choice.

The lookup of the earlier reminder has to move along with the cancel. At present there are two lookups: the call checks the map and then the stored id, and the routine checks the map again in case another request for the same message has scheduled something meanwhile. If the routine does the whole lookup just before scheduling, one check covers both purposes. I put it in EarlierReminder, which keeps the present precedence: the record from this run first, and the stored id only when the map has no entry.

Overlapping requests still have to end with one reminder. Suppose REPLAY is pending as id 3 and is requested twice in one frame. Today the first call cancels 3, the first routine schedules 4, and the second routine finds 4 in the map, cancels it and schedules 5. With the new order the first routine schedules 4 and cancels 3, then the second schedules 5 and cancels 4. Both end with only 5, assuming the routines resume in the order in which they were started, which the present code probably relies on as well.

Scheduling before cancelling means that both reminders are pending for a moment within ReplaceReminder. That is harmless, because the device service hands out a new id for each notification and the cancel concerns the earlier record. I fetch the earlier record before calling SendNotification and write the map only after the cancel, so the new record cannot be mistaken for the old one.

The DeleteKey call becomes unnecessary. On success SetInt overwrites the earlier id under the same key. On failure the key has to survive, because it is what lets a request after a relaunch find the reminder that is still pending. Deleting it early is part of the present problem: even a reminder that somehow stayed pending would no longer be tracked.

The branch without a console needs care because it already behaves well. It cancels nothing, keeps the stored id and erases the map entry, so a later request finds the reminder through the preferences. I keep exactly that outcome and move the erase into the branch, since it is now the only place where the call itself touches the map. The record there belongs to a manager that is placed with its console, so looking the reminder up afresh by id is the safer route.

To make the order easy to see, I divide the routine into two steps. ComposeTexts loads the file, picks the line and fills the placeholders, and it returns nullopt with the same error messages as today. ReplaceReminder does everything that changes state. ReadAndSchedule then only waits, composes, fetches the console again and replaces. Its parameters stay by value, because they still have to survive the suspension, while the two helpers can take references since neither of them suspends.

PendingFromEarlierRun fetches the console for itself at present. Its only caller will be EarlierReminder, which already receives the console that is about to schedule, so I pass that console in and keep only the check on its manager. This way the lookup, the scheduling and the cancel all go through the same console.

A caller can notice one difference even on success. Right after SendNotificationMessage returns, the earlier reminder is still pending and PushedMessageID still holds it, and both change on a later frame. The callers include the level list and the tests. The function's declared behaviour already says that the reminder is scheduled in a later frame, so code that steps the runtime before checking should be unaffected. A test that expects the cancel within the call itself would contradict the new behaviour, and that still has to be checked.

New tests should schedule a message, step the frames, and then make a second request fail: once with a data folder that lacks the text file, and once with a file that is too short. After each, the first record should still be pending and the stored id should still be its id. A further case should clear the launch state after such a failure, make a good request and expect exactly one pending reminder, which shows that the kept id really works. The successful repeat and the double request in one frame should also be pinned to one reminder each.

@@ -1,9 +1,9 @@
 /*
- * SendNotificationMessage cancels the message's earlier reminder at once, then starts a routine on
- * the console that reads the text on a later frame and schedules the new one. The map of pending
- * records serves repeats within a run; the id stored in the preferences serves the first request
- * after a relaunch. If the routine then fails to find its text, the message is left with no
- * reminder, since the old one is already cancelled.
+ * SendNotificationMessage starts a routine on the console that reads the text on a later frame and
+ * schedules the new reminder; the message's earlier one is cancelled only after that. A request
+ * that fails on the way (no text, no console, a refused notification) therefore leaves the earlier
+ * reminder pending and its stored id in place. The map of pending records serves repeats within a
+ * run; the id stored in the preferences serves the first request after a relaunch.
  */
 #include "services/notifications/NotificationHelper.h"
 
@@ -33,14 +33,64 @@
 };
 
 // A reminder of `message` scheduled in an earlier run and still pending in the console's manager.
-platform::PendingRecord PendingFromEarlierRun(Message message) {
+platform::PendingRecord PendingFromEarlierRun(NotificationConsole& console, Message message) {
     const std::string key = NotificationHelper::StoredIdKey(message);
     // Without this check a message that was never scheduled would be looked up as id 0, which
     // could match some other reminder.
     if (!engine::Prefs::HasKey(key)) return nullptr;
-    NotificationConsole* console = NotificationConsole::Instance.get();
-    if (!console || !console->manager) return nullptr;
-    return console->manager->FindPending(engine::Prefs::GetInt(key, 0));
+    if (!console.manager) return nullptr;
+    return console.manager->FindPending(engine::Prefs::GetInt(key, 0));
+}
+
+// The reminder that a new one for `message` takes the place of; null when there is none. The record
+// from this run comes first; the stored id is consulted only when the map has no entry.
+platform::PendingRecord EarlierReminder(NotificationConsole& console, Message message) {
+    const auto& pushed = NotificationHelper::PushedMessageID();
+    if (auto scheduled = pushed.find(message); scheduled != pushed.end()) return scheduled->second;
+    return PendingFromEarlierRun(console, message);
+}
+
+// The title and body of `message` with their placeholders filled; nothing, with the reason logged,
+// when the file or the message's line in it is missing. Touches no reminder.
+std::optional<NotificationHelper::MessageTexts> ComposeTexts(
+    Message message, const std::optional<NotificationHelper::FormatArgs>& argsTitle,
+    const std::optional<NotificationHelper::FormatArgs>& args) {
+    const std::optional<std::string> text = engine::LoadText(NotificationHelper::kTextFile);
+    if (!text) {
+        Log::Error("{}: the request failed; reminder {} is not scheduled", NotificationHelper::kTextFile,
+                   MessageName(message));
+        return std::nullopt;
+    }
+    auto texts = NotificationHelper::ReadLine(*text, static_cast<int>(message));
+    if (!texts) {
+        Log::Error("{} has no line {} for {}; it is not scheduled", NotificationHelper::kTextFile,
+                   static_cast<int>(message), MessageName(message));
+        return std::nullopt;
+    }
+    // Without arguments the text is used unformatted, so any placeholders stay visible in it.
+    if (argsTitle) texts->title = NotificationHelper::FormatText(texts->title, *argsTitle);
+    if (args) texts->body = NotificationHelper::FormatText(texts->body, *args);
+    return texts;
+}
+
+// Schedules the new reminder of `message` and only then cancels the one it takes the place of.
+void ReplaceReminder(NotificationConsole& console, Message message,
+                     const NotificationHelper::MessageTexts& texts, const engine::DateTime& deliveryTime,
+                     std::optional<int> badgeNumber, bool reschedule) {
+    // Looked up now rather than when the request was made: another request for the message may have
+    // scheduled its reminder meanwhile, and this one replaces it too, so a message never keeps two.
+    const platform::PendingRecord earlier = EarlierReminder(console, message);
+    const platform::PendingRecord pending =
+        console.SendNotification(texts.title, texts.body, deliveryTime, badgeNumber, reschedule);
+    Log::Info("{}: {}", texts.title, texts.body);
+    // A refused notification changes neither the map nor the stored id, so the two go on naming
+    // only reminders that were really scheduled, and the earlier one stays pending.
+    if (!pending) return;
+    // Both are pending up to here; the new one has an id of its own, so it is not cancelled along
+    // with the earlier one.
+    if (earlier) console.CancelPendingNotificationItem(earlier);
+    NotificationHelper::PushedMessageID()[message] = pending;
+    engine::Prefs::SetInt(NotificationHelper::StoredIdKey(message), pending->Notification->Id.value_or(0));
 }
 
 // The parameters are taken by value because the routine outlives the call that starts it:
@@ -52,40 +102,13 @@
     // The file lies in the application package: a request that completes on a later frame.
     auto request = engine::NextFrame();
     co_await request;
-    const std::optional<std::string> text = engine::LoadText(NotificationHelper::kTextFile);
-    if (!text) {
-        Log::Error("{}: the request failed; reminder {} is not scheduled", NotificationHelper::kTextFile,
-                   MessageName(message));
-        co_return;
-    }
-    auto texts = NotificationHelper::ReadLine(*text, static_cast<int>(message));
-    if (!texts) {
-        Log::Error("{} has no line {} for {}; it is not scheduled", NotificationHelper::kTextFile,
-                   static_cast<int>(message), MessageName(message));
-        co_return;
-    }
-    // Without arguments the text is used unformatted, so any placeholders stay visible in it.
-    if (argsTitle) texts->title = NotificationHelper::FormatText(texts->title, *argsTitle);
-    if (args) texts->body = NotificationHelper::FormatText(texts->body, *args);
+    const std::optional<NotificationHelper::MessageTexts> texts = ComposeTexts(message, argsTitle, args);
+    if (!texts) co_return;
     // The console is fetched again because it may have been destroyed while the routine was
     // waiting.
     NotificationConsole* console = NotificationConsole::Instance.get();
     if (!console) co_return;
-    // A second request for the message made before this one's file read finished has scheduled its
-    // reminder meanwhile: this one replaces it too, so a message never has two.
-    auto& pushed = NotificationHelper::PushedMessageID();
-    if (auto scheduled = pushed.find(message); scheduled != pushed.end()) {
-        console->CancelPendingNotificationItem(scheduled->second);
-        pushed.erase(scheduled);
-    }
-    auto pending =
-        console->SendNotification(texts->title, texts->body, deliveryTime, badgeNumber, reschedule);
-    Log::Info("{}: {}", texts->title, texts->body);
-    // A refused notification leaves neither a map entry nor a stored id, so the two go on naming
-    // only reminders that were really scheduled.
-    if (!pending) co_return;
-    NotificationHelper::PushedMessageID()[message] = pending;
-    engine::Prefs::SetInt(NotificationHelper::StoredIdKey(message), pending->Notification->Id.value_or(0));
+    ReplaceReminder(*console, message, *texts, deliveryTime, badgeNumber, reschedule);
 }
 
 }  // namespace
@@ -118,23 +141,15 @@
     // 1000 are held, further ones are dropped and the oldest stay.
     if (recordedCalls.size() < 1000) recordedCalls.push_back({message, deliveryTime, reschedule});
     NotificationConsole* console = NotificationConsole::Instance.get();
-    auto& pushed = PushedMessageID();
-    auto earlier = pushed.find(message);
-    // The record from this run comes first; the stored id is consulted only when the map has no
-    // entry.
-    platform::PendingRecord previous =
-        earlier != pushed.end() ? earlier->second : PendingFromEarlierRun(message);
-    if (previous && console) {
-        console->CancelPendingNotificationItem(previous);
-        engine::Prefs::DeleteKey(StoredIdKey(message));
-    }
-    // Without a console nothing was cancelled and the stored id is kept, so a later request can
-    // still find the old reminder through it.
-    pushed.erase(message);
     if (!console) {
+        // The record belongs to a manager that was placed with an earlier console, so it is
+        // dropped. The stored id is kept: a later request can still find the old reminder by it.
+        PushedMessageID().erase(message);
         Log::Error("no NotificationConsole: reminder {} is not scheduled", MessageName(message));
         return;
     }
+    // The earlier reminder is left alone here: the routine cancels it once its replacement is
+    // scheduled. If the console goes first, the routine ends unrun and the reminder stays.
     console->StartRoutine(ReadAndSchedule(message, deliveryTime, argsTitle, args, badgeNumber, reschedule));
 }
 
